A playing effect copies both the position and the forward axis of its target or attached object at every Update, and effect data has no say in this. A scorch mark or puff of smoke cannot stay where it started while the object walks on, and rising smoke cannot keep its own "dir" on a carrier that turns.

Let an effect node choose through an optional string parameter "follow_mode": "always" as today, "position" to follow the position but keep "dir", "start" to take the place once at each start. Without the parameter, or with any other text, effects must follow as they do now.

Update starts the effect when m_bNeedsStart is set and then calls FollowObject for the target and, if that fails, for the attached object. FollowObject writes row 3 of the world transform into m_vPosition and row 2 into m_vDirection. Both writes are unconditional once the object has a spatial block, so every effect with a live object is glued to it in place and direction.

That suits a flame on a torch, but not two other ordinary cases. An effect that marks where something happened should stay there after its object moves on. An effect with a direction of its own, such as smoke that rises, should keep it while its carrier turns. Today "dir" is overwritten at the first Update that finds an object, so a value authored in the data is lost. The only way around either case is to give the effect no object, and then it also loses the link to the object it was played on.

I want the choice in the data, because it belongs to the look of the effect and not to the code that plays it. A string parameter on the effect node does that. Live effects are cloned from a template node, and a node copy takes the parameters along, so a value written on the template reaches each clone without any call from the spawning code. A setter would need a new declaration in the class and a change in whoever spawns effects.

One parameter with three words is better than two booleans here. With separate switches for "follow only at the start" and "follow the direction", the data could combine them in ways nobody has asked for, and each combination would need a defined meaning. The words "always", "position" and "start" are also easier to read in a database text than a number would be.

The constructor declares "pos", "dir", "pause", "channel" and "def", each bound to a field. I do not declare "follow_mode" beside them. Declaring it would give every effect node a sixth parameter, which would show up wherever parameters are counted, listed or stored. Reading it with GetString and an empty default leaves nodes that do not use it exactly as they are. A short comment in the constructor records this, since the next reader would otherwise expect the declaration there.

The "start" mode raises the question of where the place is taken. Update could remember whether it has just called Start and follow only in that case. That fails for Restart, which calls Start directly, so m_bNeedsStart is already false when the next Update runs and the place would never be taken. Putting the copy into the base Start covers both routes. Derived kinds are meant to call the base Start first, so the rest of their start already sees the new position and direction.

In Start the copy happens only in the "start" mode. Doing it in every mode would move m_vPosition at a Restart, where today it changes only at the following Update, and code that reads the position in between would see a difference. Update in turn returns right after the pending start when the mode is "start". The order of target first and attached object second is the same in both functions.

Take an effect attached to an object at (0, 0, 0) with forward axis (0, 0, 1). One Update runs, then the object moves to (5, 0, 0) and turns to face (1, 0, 0), and a second Update runs. Under the present code the effect ends at (5, 0, 0) with direction (1, 0, 0). With "follow_mode" set to "start", the first Update takes (0, 0, 0) and (0, 0, 1) inside Start, the second one returns early, and the effect stays there. Without the parameter the result is still (5, 0, 0) and (1, 0, 0).

Now give the effect a "dir" of (0, 1, 0) and the mode "position", with the same movement. At present the first Update already replaces the direction with (0, 0, 1), and the second one with (1, 0, 0). With the new mode FollowObject writes only the position, so the effect ends at (5, 0, 0) and still points along (0, 1, 0). FollowObject returns true in that case as well, so the attached object is not tried after a live target.

Some edges follow from this. If no object lives at the start, the "start" mode leaves the position and direction as last set, and an object that is set later is not picked up until the next start. The spawning code therefore has to set the target or attached object before the effect starts. It probably does, because the first start is normally left to Update, but that still has to be checked for callers that use Restart. A pending start requested later takes the place anew, which is what "once at each start" means.

An unknown word falls back to "always", and so does an empty text. This keeps a misspelt value at today's behaviour instead of freezing the effect. The comparison is exact, so "Start" with a capital counts as unknown. The mode is looked up in each Update and once more when an object is followed. That is a scan over a handful of parameters, and it has the advantage that a changed value takes effect at the next Update without a cached copy that could go stale.

Tests should pin down the two movements above, with the default case beside them so that the present behaviour is fixed as well. A further case should Restart an effect in "start" mode after its object has moved, and check that the new place is there immediately and survives the next Update. One more should use an unrecognised word and expect normal following. It is also worth checking that a freshly made effect has no "follow_mode" parameter.

@@ -4,6 +4,10 @@
  * copies the place of the target or, failing that, of the attached object. Touch only marks a
  * start as pending, while Restart runs it at once. The particle manager is reached through the
  * world, so SetWorld has to come before a start that needs it.
+ *
+ * The optional string parameter "follow_mode" of the effect node limits what is copied: "always"
+ * (also when it is missing) copies position and direction at every Update, "position" leaves "dir"
+ * to the effect, and "start" copies both once in Start, after which the effect stays where it is.
  */
 #include "effects/DBGameFX.h"
 
@@ -16,9 +20,47 @@
 #include "services/GameServices.h"
 #include "world/WorldObject.h"
 
+#include <cstring>
 #include <new>
 
 namespace vost {
+
+namespace {
+
+/// How an effect takes its place from the object it follows.
+enum class EFollowMode : u32 {
+  kAlways,    ///< position and direction at every Update
+  kPosition,  ///< the position at every Update; the direction stays the effect's own
+  kStart,     ///< position and direction once at each start
+};
+
+/// The string parameter of the effect node that names the mode.
+constexpr const char* kFollowModeParam = "follow_mode";
+
+/// A mode and its name in the database.
+struct SFollowModeName {
+  const char* m_pName;
+  EFollowMode m_eMode;
+};
+
+constexpr SFollowModeName kFollowModeNames[] = {
+    {"always", EFollowMode::kAlways},
+    {"position", EFollowMode::kPosition},
+    {"start", EFollowMode::kStart},
+};
+
+/// The mode `params` asks for. A missing parameter, an empty text and a text that names no mode all
+/// give kAlways, so that a misspelt name leaves the effect on its object.
+EFollowMode ReadFollowMode(const CMetaData& params) {
+  const String& text = params.GetString(kFollowModeParam, String::GetEmpty());
+  if (text.IsEmpty()) return EFollowMode::kAlways;
+  for (const SFollowModeName& entry : kFollowModeNames) {
+    if (std::strcmp(text.GetCStr(), entry.m_pName) == 0) return entry.m_eMode;
+  }
+  return EFollowMode::kAlways;
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CDBGameFX, "CDBGameFX", IDBGameLocator);
 // Stored in reading order: the bytes 64 62 49 58.
@@ -30,6 +72,8 @@
   SetBool("pause", false, &m_bPause);
   SetI32("channel", -1, &m_iChannel);
   SetString("def", kDefaultDef, &m_sDefPath);
+  // "follow_mode" is not declared here: it is read where it is needed, and a node that does not use
+  // it neither lists nor stores it.
   m_bPaused = m_bPause;
 }
 
@@ -65,6 +109,8 @@
 
 void CDBGameFX::Update(float /*dt*/) {
   if (m_bNeedsStart) Start();
+  // In this mode Start has taken the place already, and the object moves on without the effect.
+  if (ReadFollowMode(*this) == EFollowMode::kStart) return;
   if (FollowObject(m_Target.Get())) return;
   // With neither object to follow, the place stays as last set, so the effect plays on where its
   // carrier vanished.
@@ -84,6 +130,10 @@
 void CDBGameFX::Start() {
   m_bNeedsStart = false;
   m_bPaused = m_bPause;
+  if (ReadFollowMode(*this) != EFollowMode::kStart) return;
+  // Taken here and not in Update, because Restart comes here directly and leaves no start pending.
+  // A derived kind calls this first, so the rest of its start sees the new place.
+  if (!FollowObject(m_Target.Get())) FollowObject(m_Attached.Get());
 }
 
 void CDBGameFX::SetDefinition(const CDBNodePtr& definition) {
@@ -124,7 +174,10 @@
   const CSGSpatialBlock* spatial = object ? object->GetSpatial() : nullptr;
   if (!spatial) return false;
   m_vPosition = spatial->m_World.m_Transform[3];
-  m_vDirection = spatial->m_World.m_Transform[2];
+  // The object still counts as followed when the effect keeps its own direction.
+  if (ReadFollowMode(*this) != EFollowMode::kPosition) {
+    m_vDirection = spatial->m_World.m_Transform[2];
+  }
   return true;
 }
 
